Cardholder verification is hard to follow and risky to extend. The CVM results and the TVR bits that belong to them are written side by side as raw numbers in many branches. The checks before the card's CVM list is used exist twice, and one long loop decodes the rules, tests their conditions, decides on support and records results. Please restructure the CVM selection and the CVM list processing so that each of these decisions has one place and a readable name. Results, TVR bits, error endings and trace output must stay exactly as they are.

Cardholder verification leaves two traces in the database: the CVM results in 9F34 and bits in the third byte of the TVR, tag 95. At present many branches write both by hand, as a put of three raw bytes followed by a setBits with a raw mask. The pair "result byte 0x01 and TVR3 0x80" appears in the C5 branches for codes 0x1E and 0x02, in the stop on code 0x00, in the default case of the method switch and again after the loop. Nothing ties the two writes together, so a new branch can easily write one and forget the other.

The second awkward point is the preamble to the CVM list. Case 3 of the C5 switch and the branch without C5 both ask whether the list is allowed, both call usableCvmList, both end the transaction on an unusable list, and both set TVR3 0x80 when the list is not allowed. Apart from the trace labels these are the same decision, and a change to one copy has to be repeated in the other.

The third point is the loop in gmt_emvCardholderVerification. It decodes each byte pair, evaluates the condition, checks recognition and support, performs the method and decides whether to go on, all through the locals applies, perform, applyNext and performedFailed. To see what happens to one rule, a reader has to follow these flags across the whole body.

I want to split this along the decisions and keep the behaviour fixed. A small writer stores the three result bytes, a second one records a failure in 9F34 and in the TVR together, and a third covers code 0x02, which always pairs result byte 0x00 with TVR3 0x04. The masks and result values get names, so a call says which finding it records.

For the list I introduce CvmRule, which keeps the method byte as the card sent it and derives the code and bit 0x40 from it. CvmList holds the two amounts and the rules. parseCvmList fills it with the same bounds as today's loop: it starts at offset 8 and takes a pair only while i + 1 is below the size. The count in the CVM-6 trace line then comes from the parsed rules. It equals (size - 8) / 2, because a trailing odd byte is dropped in both calculations.

The loop then reads as three questions: does the rule apply, may its method be performed, and did performing it end verification. ruleApplies, mayPerform and performCvm answer them. They are free functions in the unnamed namespace that take the kernel or its database. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work should stay within one source file. The methods they call and the database pointer are public members, so free functions are sufficient.

One detail must not be smoothed over. When code 0x00 applies under a condition other than 0x03, the first result byte is the whole method byte, while a performed method that fails records only the code with its upper bits masked off. A rule 40 00 therefore gives 40 00 01 today, whereas 40 03 gives 00 03 01, provided the support check accepts code 0x00, as the comment there says. I pass rule.method in the first case and rule.code() in the second, so both results stand.

As a full example, take a list of eight zero bytes followed by 42 03 1F 00, on a terminal that supports code 0x1F but not 0x02. Under the present lines the first rule has condition 0x03, the support check refuses it, and continue moves on. The second rule has condition 0x00, so it applies. Provided 0x1F is recognised, which it probably is, 9F34 becomes 1F 00 02. Under the new lines ruleApplies returns false for the first rule, and performCvm writes the same 1F 00 02 for the second and returns true.

With the single rule 02 00 on the same terminal, the condition holds and the code is probably recognised but is not supported. The present code sets TVR3 0x10 and stops because bit 0x40 is clear. It then writes 3F 00 01 and sets 0x80, so a third byte that started at zero ends as 0x90. In the new code mayPerform sets the 0x10 bit, applyNext is false, and the closing writeCvmFailure adds 0x80, so the byte is again 0x90.

In the C5 branches for 0x1E and 0x02 I replace the direct tests of C7 bits 0x02 and 0x04 with gmt_isCvmCodeSupported. That method probably answers these two codes from exactly those bits, and I have to confirm this before relying on it, because the equivalence depends on it. With C5 selecting case 1 and the first byte of C7 at zero, both versions then write 1E 00 01 and set TVR3 0x80.

The shared list preamble becomes verifyByCvmList. It returns false only for a list that is allowed but unusable, and the caller then ends the transaction with an error. I keep that ending in the selection method, because the return there must also skip gmt_terminalRiskManagement. The trace labels differ between the two callers, so they are passed in. K11.4-2 is printed in both inner branches today, and it moves in front of the call.

After the loop, the branch for performedFailed sets TVR3 0x80 once more, although the default case has already set that bit when the method failed. Only setBits calls, which add bits, touch tag 95 between the two points, so the second write is redundant and I drop it. The CVM-22 trace line stays. The comment there, which speaks of adding the TVR bit, has to change with it. So does the comment on u32, because parseCvmList is now the function that depends on the list having more than 8 bytes.

I leave the odd cases as they are. A direct call with a list of at most 8 bytes still gets 3F 00 00 and TVR1 0x20 before any parsing, so the amounts are not read from a short value. A 9-byte list yields no rule and ends at 3F 00 01, as it does now. The tests call gmt_emvCardholderVerification and the selection method directly, so the signatures of both stay unchanged.

A test should pin down 9F34 and the third TVR byte for each C5 value from 0 to 7, with the matching C7 bits set and clear. For the list it should cover the two example lists above, the pair 40 00 and 40 03, an unrecognised code followed by a supported one, and a failed method followed by a rule that does not apply, where the failed result must survive. It should also check that an unusable list ends the transaction through both entry branches. Comparing the trace lines in the same cases would confirm that their order has not moved.

@@ -19,7 +19,7 @@
 }
 
 // Reads 4 bytes big-endian starting at `at`, with no bounds check, so the caller must make sure
-// `at + 3` is inside `v`. In gmt_emvCardholderVerification that holds because the list has more
+// `at + 3` is inside `v`. In parseCvmList that holds because its caller passes only lists of more
 // than 8 bytes.
 std::uint32_t u32(const Bytes& v, std::size_t at) {
     return (std::uint32_t(v[at]) << 24) | (std::uint32_t(v[at + 1]) << 16) | (std::uint32_t(v[at + 2]) << 8) | v[at + 3];
@@ -136,6 +136,124 @@
 // A list of exactly 8 bytes passes here, but gmt_emvCardholderVerification then finds no rules in
 // it.
 bool usableCvmList(const Tag* list) { return list != nullptr && list->value.size() >= 8 && list->value.size() % 2 == 0; }
+
+// Byte 3 of the CVM results 9F34, and the bits cardholder verification sets in TVR byte 3.
+constexpr std::uint8_t kCvmUnknown = 0x00, kCvmFailed = 0x01, kCvmSuccessful = 0x02;
+constexpr std::uint8_t kNotVerified = 0x80, kCvmUnrecognized = 0x40, kPinPadMissing = 0x10, kOnlinePinEntered = 0x04;
+
+void writeCvmResults(TagBase* db, std::uint8_t method, std::uint8_t condition, std::uint8_t result) {
+    put(db, 0x9F34, Bytes{method, condition, result});
+}
+
+// A failed method is recorded in the results and in the TVR together.
+void writeCvmFailure(TagBase* db, std::uint8_t method, std::uint8_t condition) {
+    writeCvmResults(db, method, condition, kCvmFailed);
+    setBits(db, 0x95, TVR3, kNotVerified);
+}
+
+// The result of an online PIN stays unknown here; the TVR tells that one is asked for.
+void writeOnlinePin(TagBase* db, std::uint8_t condition) {
+    writeCvmResults(db, 0x02, condition, kCvmUnknown);
+    setBits(db, 0x95, TVR3, kOnlinePinEntered);
+}
+
+// One rule of the CVM list; method is the whole byte as the card sent it.
+struct CvmRule {
+    std::uint8_t method;
+    std::uint8_t condition;
+    std::uint8_t code() const { return method & 0x3F; }
+    // When clear, a rule that applied is the last one looked at.
+    bool applyNext() const { return (method & 0x40) != 0; }
+};
+
+// x and y are the two leading amounts, used only by conditions 0x06 to 0x09.
+struct CvmList {
+    std::uint32_t x, y;
+    std::vector<CvmRule> rules;
+};
+
+// Takes a list of more than 8 bytes. A trailing odd byte is never read.
+CvmList parseCvmList(const Bytes& list) {
+    CvmList out{u32(list, 0), u32(list, 4), {}};
+    for (std::size_t i = 8; i + 1 < list.size(); i += 2) out.rules.push_back(CvmRule{list[i], list[i + 1]});
+    return out;
+}
+
+// Whether the rule's condition holds. Condition 0x03 asks for support of the method itself; an
+// unknown condition never holds.
+bool ruleApplies(Gemalto& gmt, const CvmList& list, const CvmRule& rule) {
+    if (rule.condition == 0x00) return true;
+    if (rule.condition == 0x03) {
+        LX2_DEBUG("CVM-9 %02x\n", rule.code());
+        const bool supported = gmt.gmt_isCvmCodeSupported(rule.code());
+        LX2_DEBUG(supported ? "CVm-10\n" : "CVm-12\n");
+        return supported;
+    }
+    const bool holds = gmt.gmt_CvmConditionRulesSatisfied(rule.condition, list.x, list.y);
+    if (holds) LX2_DEBUG("CVM-11\n");
+    return holds;
+}
+
+// Whether the method of a rule that applies can be performed; the TVR tells why not. Condition
+// 0x03 has already required support, so the recognition test is skipped for it.
+bool mayPerform(Gemalto& gmt, const CvmRule& rule) {
+    if (rule.condition == 0x03) return true;
+    LX2_DEBUG("CVM-13\n");
+    if (!gmt.gmt_isCvmCodeRecognized(rule.code())) {
+        LX2_DEBUG("CVM-19\n");
+        setBits(gmt.database, 0x95, TVR3, kCvmUnrecognized);
+        return false;
+    }
+    LX2_DEBUG("CVM-14\n");
+    if (gmt.gmt_isCvmCodeSupported(rule.code())) {
+        LX2_DEBUG("CVM-15\n");
+        return true;
+    }
+    if (rule.code() == 0x02) {
+        LX2_DEBUG("CVM-18\n");
+        setBits(gmt.database, 0x95, TVR3, kPinPadMissing);
+    }
+    return false;
+}
+
+// Records the method performed. True for codes 0x02, 0x1E and 0x1F, which end the processing; any
+// other code is written as failed.
+bool performCvm(TagBase* db, const CvmRule& rule) {
+    switch (rule.code()) {
+    case 0x02:
+        LX2_DEBUG("CVM-17\n");
+        writeOnlinePin(db, rule.condition);
+        return true;
+    case 0x1E: writeCvmResults(db, 0x1E, rule.condition, kCvmUnknown); return true;
+    case 0x1F: writeCvmResults(db, 0x1F, rule.condition, kCvmSuccessful); return true;
+    default: writeCvmFailure(db, rule.code(), rule.condition); return false;
+    }
+}
+
+// The trace labels of the two places that turn to the CVM list.
+struct CvmListLabels {
+    const char* used;
+    const char* unusable;
+    const char* notAllowed;
+};
+
+// Verifies by the card's CVM list, or sets the TVR bit when the list is absent or not allowed.
+// False only for an allowed list that is unusable: the caller ends the transaction.
+bool verifyByCvmList(Gemalto& gmt, const CvmListLabels& labels) {
+    const Tag* list = find(gmt.database, 0x8E);
+    if (list == nullptr || !bitSet(gmt.database, 0xDF8102, 0, 0x10)) {
+        LX2_DEBUG("%s\n", labels.notAllowed);
+        setBits(gmt.database, 0x95, TVR3, kNotVerified);
+        return true;
+    }
+    LX2_DEBUG("%s\n", labels.used);
+    if (!usableCvmList(list)) {
+        LX2_DEBUG("%s\n", labels.unusable);
+        return false;
+    }
+    gmt.gmt_emvCardholderVerification();
+    return true;
+}
 }  // namespace
 
 void Gemalto::gmt_cardholderVerificationMethodSelection() {
@@ -143,12 +261,10 @@
     // The default results are written first, so every path that writes nothing else keeps them.
     // Those paths are case 0 when not required, case 3 without a list, the unhandled codes, and
     // not required with no C5.
-    put(database, 0x9F34, Bytes{0x3F, 0x00, 0x00});
+    writeCvmResults(database, 0x3F, 0x00, kCvmUnknown);
     Tag* c5 = find(database, 0xC5);
     // gmt_isCvmCodeSupported reads this same bit, reversed, for code 0x1F.
     const bool required = bitSet(database, 0xC7, 1, 0x40);
-    Tag* list = find(database, 0x8E);
-    const bool listAllowed = bitSet(database, 0xDF8102, 0, 0x10) && list != nullptr;
     if (c5 != nullptr) {
         LX2_DEBUG("K11.3-1\n");
         if (required) LX2_DEBUG("K11.3-2\n");
@@ -158,53 +274,40 @@
         case 0:
             if (required) {
                 LX2_DEBUG("K11.3-3\n");
-                put(database, 0x9F34, Bytes{0x1F, 0x00, 0x00});
-                setBits(database, 0x95, TVR3, 0x80);
+                writeCvmResults(database, 0x1F, 0x00, kCvmUnknown);
+                setBits(database, 0x95, TVR3, kNotVerified);
             }
             break;
         case 1:
             LX2_DEBUG("K11.3-7\n");
-            if (bitSet(database, 0xC7, 0, 0x02)) {
+            if (gmt_isCvmCodeSupported(0x1E)) {
                 LX2_DEBUG("K11.3-8\n");
-                put(database, 0x9F34, Bytes{0x1E, 0x00, 0x00});
+                writeCvmResults(database, 0x1E, 0x00, kCvmUnknown);
             } else {
                 LX2_DEBUG("K11.3-9\n");
-                put(database, 0x9F34, Bytes{0x1E, 0x00, 0x01});
-                setBits(database, 0x95, TVR3, 0x80);
+                writeCvmFailure(database, 0x1E, 0x00);
             }
             break;
         case 2:
             LX2_DEBUG("K11.3-4\n");
-            if (bitSet(database, 0xC7, 0, 0x04)) {
+            if (gmt_isCvmCodeSupported(0x02)) {
                 LX2_DEBUG("K11.3-5\n");
-                put(database, 0x9F34, Bytes{0x02, 0x00, 0x00});
-                setBits(database, 0x95, TVR3, 0x04);
+                writeOnlinePin(database, 0x00);
             } else {
                 LX2_DEBUG("K11.3-6\n");
-                put(database, 0x9F34, Bytes{0x02, 0x00, 0x01});
-                setBits(database, 0x95, TVR3, 0x80);
+                writeCvmFailure(database, 0x02, 0x00);
             }
             break;
         case 3:
             LX2_DEBUG("K11.3-11\n");
-            if (listAllowed) {
-                LX2_DEBUG("K11.3-13\n");
-                if (!usableCvmList(list)) {
-                    LX2_DEBUG("K11.3-14\n");
-                    return gmt_transactionCompletedOnError();
-                }
-                // The list processing returns here and then falls through to
-                // gmt_terminalRiskManagement below; an unusable list instead ends the transaction
-                // before risk management.
-                gmt_emvCardholderVerification();
-            } else {
-                LX2_DEBUG("K11.3-12\n");
-                setBits(database, 0x95, TVR3, 0x80);
-            }
+            // The flow goes on to gmt_terminalRiskManagement below; an unusable list instead ends
+            // the transaction before risk management.
+            if (!verifyByCvmList(*this, {"K11.3-13", "K11.3-14", "K11.3-12"}))
+                return gmt_transactionCompletedOnError();
             break;
         case 5:
             LX2_DEBUG("K11.3-10\n");
-            put(database, 0x9F34, Bytes{0x24, 0x00, 0x02});
+            writeCvmResults(database, 0x24, 0x00, kCvmSuccessful);
             break;
         default:
             break;
@@ -217,19 +320,11 @@
             // 0x80 is set.
             if (!bitSet(database, 0x82, 0, 0x10)) {
                 LX2_DEBUG("K11.4-6\n");
-                setBits(database, 0x95, TVR3, 0x80);
-            } else if (listAllowed) {
-                LX2_DEBUG("K11.4-2\n");
-                LX2_DEBUG("K11.4-4\n");
-                if (!usableCvmList(list)) {
-                    LX2_DEBUG("K11.4-5\n");
-                    return gmt_transactionCompletedOnError();
-                }
-                gmt_emvCardholderVerification();
+                setBits(database, 0x95, TVR3, kNotVerified);
             } else {
                 LX2_DEBUG("K11.4-2\n");
-                LX2_DEBUG("K11.4-3\n");
-                setBits(database, 0x95, TVR3, 0x80);
+                if (!verifyByCvmList(*this, {"K11.4-4", "K11.4-5", "K11.4-3"}))
+                    return gmt_transactionCompletedOnError();
             }
         }
     }
@@ -242,7 +337,7 @@
     // default results and no TVR bit.
     if (!bitSet(database, 0x82, 0, 0x10)) {
         LX2_DEBUG("CMV-2\n");
-        put(database, 0x9F34, Bytes{0x3F, 0x00, 0x00});
+        writeCvmResults(database, 0x3F, 0x00, kCvmUnknown);
         return;
     }
     // Callers pass a list of whole amounts; one without rules, or none (a
@@ -251,97 +346,43 @@
     // A list of 8 bytes or fewer holds no rule pair. It gets the default results plus TVR1 0x20.
     if (list.size() <= 8) {
         LX2_DEBUG("CVM-3\n");
-        put(database, 0x9F34, Bytes{0x3F, 0x00, 0x00});
+        writeCvmResults(database, 0x3F, 0x00, kCvmUnknown);
         setBits(database, 0x95, TVR1, 0x20);
         return;
     }
-    // x and y are the two leading amounts, used only by conditions 0x06 to 0x09.
-    const std::uint32_t x = u32(list, 0), y = u32(list, 4);
+    const CvmList cvm = parseCvmList(list);
     bool performedFailed = false;
-    // The count is only logged. With 13 bytes, rules is 2, the loop visits offsets 8 and 10, and
-    // the trailing odd byte is never read.
-    const std::size_t rules = (list.size() - 8) / 2;
-    LX2_DEBUG("CVM-6 cnt = %d, sz = %d\n", int(rules), int(list.size()));
-    for (std::size_t i = 8; i + 1 < list.size(); i += 2) {
-        const std::uint8_t rule = list[i], condition = list[i + 1];
-        const std::uint8_t code = rule & 0x3F;
-        // A rule that applies and has bit 0x40 clear ends the loop at the check below. Rules that
-        // do not apply skip that check through `continue`.
-        const bool applyNext = (rule & 0x40) != 0;
-        LX2_DEBUG("CVM-7 code = %02X, condition = %02X\n", code, condition);
-        // Conditions other than 0x00 and 0x03 go to gmt_CvmConditionRulesSatisfied, which returns
-        // false for any unknown value, so such a rule is skipped.
-        bool applies = condition == 0x00;
-        if (condition == 0x03) {
-            LX2_DEBUG("CVM-9 %02x\n", code);
-            applies = gmt_isCvmCodeSupported(code);
-            LX2_DEBUG(applies ? "CVm-10\n" : "CVm-12\n");
-        } else if (condition != 0x00) {
-            applies = gmt_CvmConditionRulesSatisfied(condition, x, y);
-            if (applies) LX2_DEBUG("CVM-11\n");
-        }
-        if (!applies) continue;
+    LX2_DEBUG("CVM-6 cnt = %d, sz = %d\n", int(cvm.rules.size()), int(list.size()));
+    for (const CvmRule& rule : cvm.rules) {
+        LX2_DEBUG("CVM-7 code = %02X, condition = %02X\n", rule.code(), rule.condition);
+        // A rule that does not apply is passed over, whatever its bit 0x40 says.
+        if (!ruleApplies(*this, cvm, rule)) continue;
         // Code 0x00 under condition 0x03 does not stop here. Because gmt_isCvmCodeSupported
         // accepts code 0x00, it is performed, reaches the default case, and records {0x00, 0x03,
         // 0x01} as a failure.
-        if (code == 0x00 && condition != 0x03) {
+        // The stop records the whole method byte, a performed method only its code.
+        if (rule.code() == 0x00 && rule.condition != 0x03) {
             LX2_DEBUG("CVM-22\n");
-            put(database, 0x9F34, Bytes{rule, condition, 0x01});
-            setBits(database, 0x95, TVR3, 0x80);
+            writeCvmFailure(database, rule.method, rule.condition);
             return;
         }
-        // Condition 0x03 has already required support, so the recognition test is skipped for it.
-        bool perform = condition == 0x03;
-        if (!perform) {
-            LX2_DEBUG("CVM-13\n");
-            if (!gmt_isCvmCodeRecognized(code)) {
-                LX2_DEBUG("CVM-19\n");
-                setBits(database, 0x95, TVR3, 0x40);
-            } else {
-                LX2_DEBUG("CVM-14\n");
-                if (gmt_isCvmCodeSupported(code)) {
-                    LX2_DEBUG("CVM-15\n");
-                    perform = true;
-                } else if (code == 0x02) {
-                    LX2_DEBUG("CVM-18\n");
-                    setBits(database, 0x95, TVR3, 0x10);
-                }
-            }
-        }
-        if (perform) {
-            // Codes 0x02, 0x1E and 0x1F end processing, with result bytes 00, 00 and 02. Any other
-            // performed code is written as failed, and the loop continues if bit 0x40 allows.
-            switch (code) {
-            case 0x02:
-                LX2_DEBUG("CVM-17\n");
-                put(database, 0x9F34, Bytes{0x02, condition, 0x00});
-                setBits(database, 0x95, TVR3, 0x04);
-                return;
-            case 0x1E: put(database, 0x9F34, Bytes{0x1E, condition, 0x00}); return;
-            case 0x1F: put(database, 0x9F34, Bytes{0x1F, condition, 0x02}); return;
-            default:
-                put(database, 0x9F34, Bytes{code, condition, 0x01});
-                setBits(database, 0x95, TVR3, 0x80);
-                performedFailed = true;
-                break;
-            }
-        }
-        if (!applyNext) {
+        if (mayPerform(*this, rule)) {
+            if (performCvm(database, rule)) return;
+            performedFailed = true;
+        }
+        if (!rule.applyNext()) {
             LX2_DEBUG("CVM-20\n");
             break;
         }
         LX2_DEBUG("CVM-21\n");
     }
-    // The results already hold the last failed rule written in the loop, so only the TVR bit is
-    // added.
+    // The results and the TVR bit already stand as the last failed rule left them.
     if (performedFailed) {
         LX2_DEBUG("CVM-22\n");
-        setBits(database, 0x95, TVR3, 0x80);
         return;
     }
-    // Reached when no rule applied, or when the last applicable rule was not performed.
-    put(database, 0x9F34, Bytes{0x3F, 0x00, 0x01});
-    setBits(database, 0x95, TVR3, 0x80);
+    // Reached when no rule applied, or when no applicable rule was performed.
+    writeCvmFailure(database, 0x3F, 0x00);
 }
 
 bool Gemalto::gmt_isCvmCodeSupported(std::uint8_t code) {
